When a single Start call opens many lockers at once, some of them burst without throwing any pieces. Start asks for more pieces than there are slots, so pieces it has just placed are overwritten before they are ever drawn, and the lockers it handles first lose everything. Every locker in the mask should visibly break when MaxPieceIdx is above zero. If there are not enough slots for all the pieces, they should be shared evenly among the lockers, with each one throwing fewer. Calls whose pieces fit in the slots should behave exactly as they do now.

Start walks the board column by column and, for each locker in the mask, takes one slot per piece through FNext, which wraps at SlotCount. SlotCount is 200 and a locker throws up to six pieces, so 33 lockers need 198 slots and fit, while 34 need 204 and do not. Past that point FNext comes back round to slots that the same call has just filled, and the later lockers overwrite the earlier ones. No frame is drawn in between, so the overwritten pieces never appear at all.

The loss is not spread out. Because the walk runs through Y inside X, it always falls on the lockers at the left of the mask. With 40 lockers and MaxPieceIdx at 6, the call places 240 pieces and the last 40 land on the first 40. The first six lockers end up with no pieces and the seventh keeps only two. With a full board of 100 lockers, 600 pieces are placed and only the last 200 survive: columns 1 to 6 show nothing, nor do the first six tiles of column 7, while the right side of the board bursts in full.

Raising SlotCount to 600 would avoid this for a single call, but the constant belongs to the class declaration and sizes the pool inside every TLockerPieces object. It would also put three times as many shrinking sprites on the screen in the busiest moment. The effect is decorative, and a crowded board still reads well with fewer pieces per box. What looks wrong is a box that vanishes with none. So I keep the pool as it is and make one call ask for no more than the pool can hold.

The total is the smaller of SlotCount and the number of lockers times the pieces per locker. I split it with running integer quotients: locker number Ordinal gets Total * (Ordinal + 1) / LockerCount minus Total * Ordinal / LockerCount. These shares always add up to the total and differ by at most one. For 40 lockers, 200 pieces give each locker exactly 5. For 34 lockers, thirty throw 6 and four throw 5. Simply lowering the per-locker number to SlotCount / LockerCount would be shorter, but with 34 lockers it would give 5 everywhere and leave 30 slots unused.

A locker on a reduced share also needs a sensible choice of pieces. Taking the lowest numbers would make a full board throw only pieces 1 and 2 of every box, with the other four never appearing. Instead I space the share over the piece numbers and begin one piece later at each next locker. With 2 of 6, the first locker throws pieces 1 and 4, the second 2 and 5, the third 3 and 6, and then the pattern repeats. A locker never throws the same piece twice, because the spaced numbers are distinct and the shift only rotates them.

When everything fits, nothing may change. If the wanted number is at most 200, the total is LockerCount times PiecesPerLocker, the quotients are exact, and each share equals PiecesPerLocker. PieceOfThrow then returns 1, 2, 3 and so on, without the rotation. Slots are therefore filled in the same order, and each piece makes the same random draws in the same sequence. With 10 lockers and six pieces each, both the present and the new code fill 60 slots with the same contents.

Some limits need care. An empty mask gives a LockerCount of zero, but the division happens only after a locker has been found in the mask, so it is never reached. A MaxPieceIdx of zero or less returns early, which keeps its present meaning of no pieces and avoids multiplying a large negative number. At the other end, every locker must get at least one piece. That holds because the board has 100 tiles and the pool 200 slots, and I state it as a static_assert so that a smaller pool cannot quietly bring the gap back.

Two separate calls close together can still reuse slots whose pieces are flying. I leave that alone: those pieces have usually been on the screen for a while, and the round-robin order takes the oldest first. The comment at the top of the file has to separate this case from a single large call. A call that exceeds the pool also makes fewer draws from the cosmetic random stream, three for each piece it no longer throws. That stream decides only what is drawn, so gameplay is not affected.

ActiveCount alone cannot prove the fix, since it reports 200 after a 40-locker Start both today and afterwards. It is still worth pinning, along with 198 for 33 lockers, 200 for 34, and zero when MaxPieceIdx is zero or negative. The useful test draws the first frame after a full-board Start and checks that the cells in column 1 show pieces, because today they show none. A small mask with a fixed cosmetic seed should give the same frame as before.

@@ -3,8 +3,10 @@
  * every locker in the mask, placing each piece at its spot inside the box with a random sideways
  * speed and upward impulse. UpdateAndDraw, called once per frame, steps each active piece's
  * flight, shrinks it, and frees its slot once it is too small or below VanishY. FNext hands out
- * slots round-robin, so starting more than SlotCount pieces reuses slots whose pieces are still
- * flying.
+ * slots round-robin, so a Start that follows closely on others may reuse slots whose pieces are
+ * still flying, oldest first. One Start never throws more than SlotCount pieces: when its lockers
+ * would need more, they share the slots evenly and each throws fewer pieces, so that no locker
+ * breaks without any.
  */
 #include "LockerPiecesClass.h"
 
@@ -20,6 +22,25 @@
 constexpr double SizeStep = 1.6;
 constexpr double VanishSize = 4.0;
 constexpr double VanishY = 600.0;
+
+// Even a full board of lockers leaves every locker at least one piece.
+static_assert(TLockerPieces::SlotCount >= BoardSize * BoardSize);
+
+// How many of Total pieces locker number Ordinal (0-based) of LockerCount throws. The shares
+// differ by at most one and add up to Total: 200 pieces over 34 lockers make thirty lockers throw
+// 6 and four throw 5.
+int32_t PieceShare(int32_t Total, int32_t LockerCount, int32_t Ordinal) {
+    return Total * (Ordinal + 1) / LockerCount - Total * Ordinal / LockerCount;
+}
+
+// Which piece (1 to PieceCount) a locker throws as its throw number Throw (0-based) of Share. A
+// full share is every piece in order. A smaller share is spaced over the piece numbers and begins
+// one piece later at each next locker, so that neighbours throw different pieces: with 2 of 6,
+// locker 0 throws pieces 1 and 4, locker 1 pieces 2 and 5.
+int32_t PieceOfThrow(int32_t Throw, int32_t Share, int32_t PieceCount, int32_t Ordinal) {
+    if (Share >= PieceCount) return Throw + 1;
+    return (Ordinal + Throw * PieceCount / Share) % PieceCount + 1;
+}
 
 }  // namespace
 
@@ -37,11 +58,20 @@
     // MaxPieceIdx is capped at 6 because PieceOffsets has six entries; a value of zero or less
     // throws no pieces.
     const int32_t PiecesPerLocker = MaxPieceIdx < 6 ? MaxPieceIdx : 6;
+    if (PiecesPerLocker <= 0) return;
+    // A piece overwritten by the call that placed it would never be drawn, so one call throws at
+    // most SlotCount pieces. Forty lockers of six pieces want 240, get 200 and throw 5 each.
+    const int32_t LockerCount = Lockers.Count();
+    const int32_t WantedPieces = LockerCount * PiecesPerLocker;
+    const int32_t TotalPieces = WantedPieces < SlotCount ? WantedPieces : SlotCount;
+    int32_t Ordinal = 0;  // lockers of the mask already done
     for (int32_t X = 1; X <= BoardSize; ++X) {
         for (int32_t Y = 1; Y <= BoardSize; ++Y) {
             if (!Lockers.At(X, Y)) continue;
             const TPoint Cell = EffectCellCorner(Left, Top, X, Y);
-            for (int32_t N = 1; N <= PiecesPerLocker; ++N) {
+            const int32_t Share = PieceShare(TotalPieces, LockerCount, Ordinal);
+            for (int32_t Throw = 0; Throw < Share; ++Throw) {
+                const int32_t N = PieceOfThrow(Throw, Share, PiecesPerLocker, Ordinal);
                 TPiece& Piece = FPieces[FNext];
                 FNext = (FNext + 1) % SlotCount;
                 Piece.Active = true;
@@ -58,6 +88,7 @@
                 // A draw of 3 gives Impulse -(6 + 12) = -18.
                 Piece.Flight.Impulse = -(2 * CosmeticRandomInt(5) + 12);
             }
+            ++Ordinal;
         }
     }
 }
